Small dots can disappear from fitted glyphs: a round dot four fine pixels across, or a square one of two by two, thins away to nothing and leaves no ink in the cell. Such a dot should still mark a pixel, because losing it changes the character.

The thinning loop collects in `gone` each pixel of `looking` whose neighbourhood byte is accepted by `removable`, and clears them together afterwards. All decisions in a pass therefore rest on the ink as it was before that pass. That is how Zhang and Suen's method works, and it has a known weakness: in an isolated square of two by two, each pixel has the other three as consecutive neighbours, so each one qualifies in either kind of pass. All four enter `gone` together and the piece is lost. Dots are probably drawn only from this skeleton, so nothing later would restore them.

Take a four by four dot with its corner pixels missing. The first pass removes the eight outer pixels, while the inner four stay because each has seven neighbours. The second pass then sees a lone square, whose bytes are 0x1C, 0x70, 0x07 and 0xC1 from upper left to lower right, and clears all of it. `PixelFitScale` gives 4 for a 16-pixel em, so this is a dot about one cell pixel wide, which is an ordinary full stop. With the change, the second pass removes three pixels and the upper left one remains. Its byte is then 0, and a pixel without neighbours is not removable, so the loop still terminates.

I recognise the square by comparing all four bytes. The upper left byte alone is not enough, because the corner of a larger block also has 0x1C. In a block three wide and two high, the next pixel to the right has 0x7C instead of 0x70, so the exception does not apply and thinning proceeds as before. The alternative is to keep any pixel whose neighbours have all gone while `gone` is being cleared, but that depends on the order of removal and could leave stray specks beside a surviving skeleton. The test has to run while `gone` is being collected, when `around` still describes the ink before the pass.

Keeping the upper left pixel is an arbitrary but fixed choice, at most half a fine pixel from the centre on each axis. It keeps the result deterministic, which the fuzzer requires by fitting the same map twice. A test should pin down that a lone two by two square and the rounded four by four dot each leave ink in the cell. Callers will notice only that such dots now appear, since `PixelFit` keeps its signature.

@@ -442,6 +442,17 @@
   for (int i : live) {
     for (int k = 0; k < 8; ++k) around[i + step[k]] |= 1 << ((k + 4) & 7);
   }
+  // Zhang and Suen's rules take all four pixels of a lone two by two square in one pass, and a dot
+  // that has shrunk to one would vanish. True for the upper left pixel of such a square, which is
+  // kept: each of the four has the other three around it and nothing else.
+  auto lastOfDot = [&](int i) {
+    constexpr std::uint8_t kEastToSouth = 0b00011100;
+    constexpr std::uint8_t kSouthToWest = 0b01110000;
+    constexpr std::uint8_t kNorthToEast = 0b00000111;
+    constexpr std::uint8_t kWestToNorth = 0b11000001;
+    return around[i] == kEastToSouth && around[i + 1] == kSouthToWest &&
+           around[i + w] == kNorthToEast && around[i + w + 1] == kWestToNorth;
+  };
   // Each kind of pass looks again only at the pixels whose neighbourhood changed since it last
   // looked: only those can have become removable. At first, every pixel on the ink's edge.
   std::array<std::vector<int>, 2> dirty;
@@ -464,7 +475,9 @@
     gone.clear();
     for (int i : looking) {
       isDirty[pass][i] = 0;
-      if (p[i] && removable[pass][around[i]]) gone.push_back(i);
+      if (!p[i] || !removable[pass][around[i]]) continue;
+      // Asked before anything of this pass goes, while the square is still whole.
+      if (!lastOfDot(i)) gone.push_back(i);
     }
     for (int i : gone) p[i] = 0;
     for (int i : gone) {
